In the preview window, Fit to screen is a one-way step. It replaces the shown picture with a resampled copy, and the tool bar has nothing that brings the full-size picture back. Repeated fits also work from the already fitted copy, so detail lost in one fit stays lost in the next.

Please add an "Actual size" tool bar button, with the shortcut Ctrl+0, that shows the current file at its own size again, scrolled as when it was first shown. The image count must not change. The button should be available only while a fitted picture is shown.

btnFitToScreenClick computes a box from the size of scrollBox_ less kScrollBarRoom, passes picture_ to qg::FitPictureToBox and stores the result back in picture_. From then on the full-size pixels are gone from the window. The comment there already admits one consequence, which is that a second fit starts from the fitted picture. The tool bar offers Fit to screen and View image details side by side, but no action that undoes the fit.

Take a 1600 x 1200 file and a scroll box of 815 x 615. The fit leaves picture_ at 800 x 600. If the window then shrinks so that the scroll box is 415 x 315, another fit gives 400 x 300, made from the 800 x 600 copy. Today no tool bar action aimed at this picture gets the 1600 x 1200 pixels back. With the new action, Ctrl+0 decodes the file again and picture_ is 1600 x 1200, so the next fit also starts from full detail.

What makes this cheap is that the fit leaves shownFile_ alone, so the window still knows which file it loaded. I can decode that file again instead of keeping a second full-size qg::Picture in memory beside the fitted one. A kept copy would make the return instant, but at three bytes per pixel it costs about 5.8 million bytes for the 1600 x 1200 example, and far more for a large photograph. It would also need a new member in the class. A second decode under the wait cursor is a fair price for something the user asks for explicitly.

The file to load has to be shownFile_ and not the entry of paths_ at index_. When the window is opened by Preview Thumb or Preview Image, it shows a sample file made from the first picture, while the list holds the source pictures. Loading the list entry would silently swap the sample for its source. So the action calls showCurrent with shownFile_ and index_. According to the comment at the top, showCurrent runs ShowPicture inside Guarded and moves the index only after a successful load. Passing the present index_ therefore leaves the count as it is.

The path argument is then a reference to shownFile_ itself, so I check that ShowPicture copes with this. It decodes into a local first, moves that into picture_ and then assigns path to shownFile_. That last step becomes a self-assignment, which std::string handles safely. If the file has been deleted in the meantime, the decode throws before either member changes, so the fitted picture stays on display and the error goes through Guarded.

The button should do something whenever it can be pressed, so its enabled state follows the picture. It starts disabled, is enabled once a fit has been displayed, and is disabled again in ShowPicture once a file has been decoded. Putting the second change in ShowPicture covers every route that loads a file, paging included. If the fit throws, the enabling line is not reached and the state stays as it was. If the reload fails, the button stays enabled, which is right because a fitted picture is still shown. Being enabled also implies that some file has been loaded, since the fit returns early on an empty picture, so the handler needs no check of its own.

ShowPicture and the fit both have to reach the action after the constructor has finished. A new member would mean changing the class declaration for a single pointer. The action is owned by the window and carries an object name like the others, so a small helper can look it up with findChild. The tool button shares that name, but the search is for QAction, so it cannot return the button. Creating the action through ToolAction also gives it the same tooltip and accessible name treatment as its neighbours.

A test should show the 200 x 200 picture and check that the action named btnActualSize is disabled. After a fit it should be enabled, and triggering it should bring picture() back to 200 x 200 with shownFile(), currentIndex() and the status text unchanged and the action disabled again. A second case should delete the file after the fit, trigger the action, and expect one error, the fitted picture still in place and the action still enabled.

@@ -5,8 +5,10 @@
  * showCurrent, which loads the neighbour with ShowPicture inside Guarded and only then moves the
  * index, so a failed load leaves index and status as they were. ShowPicture decodes into picture_,
  * paints it through display and sets the scroll position; when the window is not yet visible,
- * showEvent repeats the vertical scroll after layout. RunPreviewSample makes the sample file, then
- * RunPreviewWindow loads it before the dialog runs.
+ * showEvent repeats the vertical scroll after layout. Fit to screen replaces picture_ with a
+ * resampled copy; Actual size loads the shown file again through showCurrent, with the index it
+ * already has, and is enabled only while a fitted picture is shown. RunPreviewSample makes the
+ * sample file, then RunPreviewWindow loads it before the dialog runs.
  */
 #include "dialogs/PreviewWindow.h"
 
@@ -40,6 +42,16 @@
 constexpr int kStatusPanelWidth = 200;
 // Room left for the scroll bars when fitting to the window.
 constexpr int kScrollBarRoom = 15;
+// Object name of the action that goes back from a fitted picture to the file's own size.
+constexpr char kActualSizeName[] = "btnActualSize";
+
+// Enables the Actual size action while a fitted picture is shown and disables it otherwise. The
+// action is a child of the window and is looked up by its name; its tool button has the same name
+// but is not a QAction, so the search cannot return it.
+void SetActualSizeEnabled(const PreviewWindow& window, bool enabled) {
+  if (auto* action = window.findChild<QAction*>(QLatin1String(kActualSizeName)))
+    action->setEnabled(enabled);
+}
 
 // Creates an action owned by `parent` and adds it to the bar with a standard style icon. The
 // action and its tool button get the same object name, and the button also gets the hint as its
@@ -101,12 +113,20 @@
   QAction* btnFitToScreen =
       ToolAction(toolBar, this, "btnFitToScreen", QStyle::SP_TitleBarMaxButton,
                  QStringLiteral("Fit to screen"), QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* btnActualSize =
+      ToolAction(toolBar, this, kActualSizeName, QStyle::SP_TitleBarNormalButton,
+                 QStringLiteral("Actual size"), QKeySequence(Qt::CTRL | Qt::Key_0));
+  // There is nothing to go back from until a picture has been fitted.
+  btnActualSize->setEnabled(false);
   QAction* btnViewDetails =
       ToolAction(toolBar, this, "btnViewDetails", QStyle::SP_FileDialogInfoView,
                  QStringLiteral("View image details"), QKeySequence());
   connect(btnPrevious, &QAction::triggered, this, [this] { btnPreviousClick(); });
   connect(btnNext, &QAction::triggered, this, [this] { btnNextClick(); });
   connect(btnFitToScreen, &QAction::triggered, this, [this] { btnFitToScreenClick(); });
+  // Loads the shown file, not the list's entry: the window may show a sample made from the first
+  // picture. The index is passed unchanged, so the count stays.
+  connect(btnActualSize, &QAction::triggered, this, [this] { showCurrent(shownFile_, index_); });
   connect(btnViewDetails, &QAction::triggered, this, [this] { itemViewDetailsClick(); });
 
   imgPicture_ = new QLabel;
@@ -172,6 +192,8 @@
   qg::Picture loaded = qg::LoadSourcePicture(path);
   picture_ = std::move(loaded);
   shownFile_ = path;
+  // A freshly loaded picture has the file's own size already.
+  SetActualSizeEnabled(*this, false);
   display();
   // Half the picture's height; the scroll bar limits it. Before the window is laid out the
   // range is not known yet, so it is set again when the window shows.
@@ -223,10 +245,11 @@
     const int width = std::max(1, scrollBox_->width() - kScrollBarRoom);
     const int height = std::max(1, scrollBox_->height() - kScrollBarRoom);
     // The resampled copy replaces picture_, so a second fit starts from the already fitted
-    // picture. shownFile_ still names the file that was loaded.
+    // picture. shownFile_ still names the file that was loaded, and Actual size loads it again.
     picture_ =
         qg::FitPictureToBox(picture_, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     display();
+    SetActualSizeEnabled(*this, true);
     UpdateStatus();
   });
 }
